The skin image fuzzer says it draws every caption button in every state, but it never draws a disabled one. It also never draws the image as a strip that has a disabled frame, or as a button's icon. What the loader returns goes straight to painting, so a missing image, one beyond the 2048 x 2048 pixel bound, or a failed one that still reports a size passes unnoticed unless something crashes.

Please have the fuzzer cover those ways of drawing, and stop on such an image. The states it paints today must stay covered.

The opening comment promises every caption button in every state, but PaintWith only loops over pressed and hover. That gives four paints per image: normal, hovered, pressed, and both together. CDUIButton has a fourth kind of state, disabled, which takes precedence over the others when the button picks its strip frame. Nothing in PaintWith calls SetDisabled, so unless the frame itself disables a button, which I do not expect, that branch never meets fuzzed image data.

Adding the state alone is not enough. FrameIndex is limited to the frames the strip has, and the skin's own caption images are strips of three: normal, hover and pressed. PaintWith leaves m_nFrameCount at whatever the frame set, which is probably 3. A disabled button would then fall back to the third frame, and the last quarter of a four-frame strip would never be read as a frame of its own. So I want each image painted both as a strip of three and as a strip of four. A button can also carry an icon, which is drawn after the strip frame. That is another use of an image that PaintWith never makes.

The second gap is in LLVMFuzzerTestOneInput. The result of GetImage goes directly into PaintWith, so the only failures the target notices are crashes and whatever limits the fuzzer is started with. The image class promises more than that: a file that cannot be decoded, or that has more than 2048 x 2048 pixels, gives an image of size 0 with an error status. If that rule broke without a memory error, the present loop would paint the image and move on.

For the states I replace the two nested loops with a small table of hover, pressed and disabled. A third nested loop would double the paints to eight, and four of those would show the same disabled frame, because disabled wins over hover and press. The table keeps the four present combinations in their present order and adds a single disabled row. The order of calls on each button matters, because a disabled button ignores Hover, Press and Leave. Each button therefore has to be enabled first, then cleared and given its pointer state, and only disabled at the end. If it were left disabled from the previous round, Leave would do nothing and old state could leak into the next paint.

The icon gets one extra paint after both strip passes rather than a place in every state. The icon is drawn on top of the frame whatever the state, so repeating it would cost time without reaching new code. One image now takes eleven paints instead of four: two strips times five states, plus the icon. Each input is loaded under two names, so that is 22 paints instead of 8. This lowers throughput somewhat, but a fuller cross product would lower it much more.

The store is destroyed after every input, so PaintWith must not leave pointers to its images behind. It already clears m_pBkImage and each m_pImage, and m_pIcon needs the same treatment. The frame count can stay as the last pass left it, because every call sets it again before painting and it refers to no image.

The image check runs before painting and uses std::abort, as the other failures in this target do. I compare the product of width and height with 2048 * 2048 rather than each side separately, because the bound is stated in pixels and a long, narrow strip may be allowed. The product is computed in 64 bits so that large sides cannot wrap around. A null image also aborts: the store returns null only for a null name, which the fuzzer never passes, or when memory runs out, which the decode bound should prevent.

Take a valid PNG of 600 x 10 pixels. Today its buttons are painted four times, and with three frames the indices are 0, 1, 2 and 2. Afterwards the three-frame pass adds a disabled paint that still uses index 2, and the four-frame pass uses 0, 1, 2, 2 and 3. For the check, suppose a decoder regression let a 4096 x 4096 file through. Its 16777216 pixels would be painted without complaint today, whereas the new check stops because the bound is 4194304.

The target is itself the test, so what it should pin down is exactly these promises. Images only a few pixels wide deserve a place in the seed corpus, since a strip narrower than its frame count is where the source rectangle arithmetic is most delicate. Empty and truncated files are useful too: they should come back with an error status and size 0, pass the check, and then go through all the paints drawing nothing.

@@ -1,7 +1,9 @@
 // Any bytes as a skin image file: loaded through a fresh image store under a PNG and a BMP
 // name (the decoder is picked by the name first, then by the content), then drawn the ways
-// the skin draws: every caption button in every state, and the frame's painter on an
-// off-screen window. Nothing may crash, and no allocation may exceed the decode bound.
+// the skin draws: every caption button in every state, from strips with and without a
+// disabled frame and with the image as its icon, and the frame's painter on an off-screen
+// window. Nothing may crash, no allocation may exceed the decode bound, and an image that
+// is over the bound or failed to decode may not report a size.
 
 #include <QApplication>
 #include <QByteArray>
@@ -20,25 +22,56 @@
 constexpr const char* kFileNames[] = {"skin.png", "skin.bmp"};
 constexpr int kFrameWidth = 951;
 constexpr int kFrameHeight = 681;
+// The most pixels an image may decode to.
+constexpr uint64_t kMaxPixels = uint64_t{2048} * 2048;
+// The skin's own strips have three frames; the fourth is the disabled one.
+constexpr UINT kFrameCounts[] = {3, 4};
+
+struct ButtonState {
+  bool hover;
+  bool pressed;
+  bool disabled;
+};
+// Disabled wins over hover and press, so one row covers it.
+constexpr ButtonState kButtonStates[] = {
+    {false, false, false}, {true, false, false}, {false, true, false},
+    {true, true, false},   {false, false, true},
+};
 
 class FuzzFrame : public CSkinFrameWnd {
  public:
-  // Gives the background and every button this image, paints once per button
-  // state, and lets go of the image again.
+  // Gives the background and every button this image, paints once per strip
+  // length and button state, then once with the image as every button's icon
+  // too, and lets go of the image again.
   void PaintWith(Gdiplus::Image* image) {
     m_pBkImage = image;
     for (auto& entry : m_buttons) entry.second.m_pImage = image;
-    for (const bool pressed : {false, true})
-      for (const bool hover : {false, true}) {
-        for (auto& entry : m_buttons) {
-          entry.second.Leave();
-          if (hover) entry.second.Hover();
-          if (pressed) entry.second.Press();
-        }
-        OnNcPaint();
+    for (const UINT frameCount : kFrameCounts) {
+      for (auto& entry : m_buttons) entry.second.m_nFrameCount = frameCount;
+      PaintEveryState();
+    }
+    for (auto& entry : m_buttons) entry.second.m_pIcon = image;
+    OnNcPaint();
+    m_pBkImage = nullptr;
+    for (auto& entry : m_buttons) {
+      entry.second.m_pImage = nullptr;
+      entry.second.m_pIcon = nullptr;
+    }
+  }
+
+ private:
+  void PaintEveryState() {
+    for (const ButtonState& state : kButtonStates) {
+      for (auto& entry : m_buttons) {
+        // A disabled button ignores the pointer: enable it first, disable it last.
+        entry.second.SetDisabled(false);
+        entry.second.Leave();
+        if (state.hover) entry.second.Hover();
+        if (state.pressed) entry.second.Press();
+        entry.second.SetDisabled(state.disabled);
       }
-    m_pBkImage = nullptr;
-    for (auto& entry : m_buttons) entry.second.m_pImage = nullptr;
+      OnNcPaint();
+    }
   }
 };
 
@@ -60,6 +93,15 @@
 
 Session* g_session = nullptr;
 
+// Stops on a missing image, one over the decode bound, or a failed one with a size.
+void CheckImage(const Gdiplus::Image* image) {
+  if (!image) std::abort();
+  const uint64_t width = image->GetWidth();
+  const uint64_t height = image->GetHeight();
+  if (width * height > kMaxPixels) std::abort();
+  if (image->GetLastStatus() != Gdiplus::Ok && (width != 0 || height != 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,8 +119,11 @@
   }
   CSkinImageStore* store = CSkinImageStore::GetInstance();
   store->m_strSkinRoot = CString(root.toStdWString());
-  for (const char* name : kFileNames)
-    g_session->frame->PaintWith(store->GetImage(QString(name).toStdWString().c_str()));
+  for (const char* name : kFileNames) {
+    Gdiplus::Image* image = store->GetImage(QString(name).toStdWString().c_str());
+    CheckImage(image);
+    g_session->frame->PaintWith(image);
+  }
   CSkinImageStore::DestroyInstance();
   return 0;
 }
